The server entry tests send a zero round trip only to an entry that has had no reply yet. A repaint that wiped or skewed earlier ping figures would go unnoticed. Cover a zero round trip after real replies, including its effect on the damped sort value.

`setPingData` has a special input: a round trip of 0 is no reply and only repaints the row. The present check passes `(0, 5, 5)` to an item without any reply and expects `received` and `users` to be 0. Both fields already hold 0 at that point, so the check shows that the 5 users are not stored, but it cannot tell "left alone" from "reset to 0". The damping cases have the same gap, because their estimates run from 35.0 to 90.0 ms and none of them is zero.

The case that matters to a user is a row that already shows figures. I therefore want an item with real replies that then gets `(0, 0, 0)`. With five replies of 40, 50, 30, 70 and 20 ms, the ping column reads 30 and the users column reads "3/10 ", and both must still read so after the zero. If the zero cleared the figures, the present checks would still pass, while these would fail. Comparing the whole tooltip before and after also covers the loss and percentile rows without listing each one.

Unchanged text alone does not prove that the estimator ignored the zero, since an extra sample might show only later. So I feed four more replies, 90, 10, 60 and 80 ms, and expect `received` to be 9, the estimate to be 30000 microseconds and the percentile rows to read 50.00 ms and 70.00 ms. A zero counted as a sample would make ten samples out of nine replies and would probably shift those markers. I prefer this to asserting `sampleCount()`, because it checks the values that a user sees.

For the sort value, one more row in the existing table is enough: ten pings sent, a round trip of 0.0 and an expected `sortPing` of 40. Zero is 40 ms away from the starting value, so damping alone would not hold it back, and an entry that took it as an estimate would drop to 0. A separate test would only repeat the loop. `ServerItem` itself needs no change, because its contract already says that `(0, 0, 0)` only repaints.

@@ -161,6 +161,23 @@
 	EXPECT_EQ(item.data(1, Qt::DisplayRole).toString(), QStringLiteral("0"));
 }
 
+// A zero round trip between real replies must neither clear the figures shown so far nor count as
+// a sample: the nine real replies end at the same values as without it.
+TEST_F(ServerItemTest, ZeroRoundTripKeepsTheFiguresOfEarlierReplies) {
+	ServerItem item(QStringLiteral("A"), QStringLiteral("h"), 1, QStringLiteral("u"));
+	feed(item, {40, 50, 30, 70, 20});
+	const QString before = item.toolTip();
+	item.setPingData(0, 0, 0);
+	EXPECT_EQ(item.toolTip(), before);
+	EXPECT_EQ(item.data(1, Qt::DisplayRole).toString(), QStringLiteral("30"));
+	EXPECT_EQ(item.data(2, Qt::DisplayRole).toString(), QStringLiteral("3/10 "));
+	feed(item, {90, 10, 60, 80});
+	EXPECT_EQ(item.received, 9u);
+	EXPECT_DOUBLE_EQ(item.pingEstimate, 30000);
+	EXPECT_EQ(tooltipValue(item, QStringLiteral("Ping (80%)")), QStringLiteral("50.00 ms"));
+	EXPECT_EQ(tooltipValue(item, QStringLiteral("Ping (95%)")), QStringLiteral("70.00 ms"));
+}
+
 // Starting from sortPing 40 with ten pings sent, an estimate replaces the value only when it is at
 // least 5 ms away. 44.9 keeps 40, while 45.0 and 35.0 take over, and 35.1 is kept out. With 9
 // sent, even a 90 ms estimate leaves sortPing at 40.
@@ -170,7 +187,8 @@
 		double estimateMs;
 		std::uint32_t expected;
 	};
-	const Case cases[] = {{10, 44.9, 40}, {10, 45.0, 45}, {9, 90.0, 40}, {10, 35.0, 35}, {10, 35.1, 40}};
+	// The last case is no reply: taken as an estimate, 0 would be far enough away to replace 40.
+	const Case cases[] = {{10, 44.9, 40}, {10, 45.0, 45}, {9, 90.0, 40}, {10, 35.0, 35}, {10, 35.1, 40}, {10, 0.0, 40}};
 	for (const Case &c : cases) {
 		ServerItem item(QStringLiteral("A"), QStringLiteral("h"), 1, QStringLiteral("u"));
 		item.sortPing = 40;
